The lending-pool list can only be worked with the mouse: pressing Up or Down does nothing. Let these keys move the choice to the neighbouring row as a click would, scroll to it, stop at both ends, and start at the first row when none is chosen.

The page gives the table an onRowTapped callback that forwards the row to onPoolClick, and that is the only way to choose a security. ListTableView takes the keyboard focus and offers onKeyUp and onKeyDown as well, but buildTable assigns neither of them, so the arrow keys have no effect. Comparing several securities therefore takes one click per row.

I want a key press to have the same effect as a tap, so it should go through onPoolClick. Calling resetSelected alone might move the mark while the order form keeps the old security. The current position should come from the selected flag in the controller's rows and not from an index kept in the page, because sorting or reloading would make such an index stale. QDLogic::forward fits here as it does for the tap, since it drops the input once the controller is closing. The two keys differ only in the sign of the step, so they can share one function that finds the target row. The table's own scrollToRow then brings that row into view.

With three rows and row 1 selected, Down does nothing today. With the change, the target is row 2, so onPoolClick(2) runs and the table scrolls to row 2. A second Down computes 3, which is not below the row count, so nothing is called and the last row stays chosen. Up on row 0 computes -1 and is ignored in the same way. With no row selected, either key targets row 0, and with an empty list that target fails the same bound, so the controller is not called.

This relies on onPoolClick moving the selected mark to the row it receives. It probably does so through resetSelected, but that still has to be checked, because otherwise repeated presses would not advance. A test should pin down a step in each direction, both ends, the start without a selection and the empty list. It should also check that the security handed over is the one in the target row after a sort.

@@ -40,6 +40,16 @@
 constexpr int kRefreshRowHeight = 45;
 constexpr int kRefreshTrailing = 10;
 constexpr int kPoolHeaderHeight = 32;
+
+// The row `step` away from the chosen one, the first row when none is chosen; -1 when the list has
+// no such row.
+int steppedRow(const QList<TradePoolInfo>& rows, int step) {
+  int next = 0;
+  for (int i = 0; i < rows.size(); ++i) {
+    if (rows.at(i).selected) next = i + step;
+  }
+  return next >= 0 && next < rows.size() ? next : -1;
+}
 
 }  // namespace
 
@@ -140,6 +150,17 @@
   header->setSortable(TradePoolModel::kCode, TradePoolState::kDescending, TradePoolState::kAscending,
                       QDLogic::forward(logic_.data(), [](TradePoolLogic* l) { l->sortCode(); }));
   table_->onRowTapped = QDLogic::forward(logic_.data(), [](TradePoolLogic* l, int row) { l->onPoolClick(row); });
+  // Up and Down choose the neighbouring row just as a tap on it does.
+  const auto stepBy = [this](int step) {
+    return QDLogic::forward(logic_.data(), [this, step](TradePoolLogic* l) {
+      const int row = steppedRow(l->state()->rows, step);
+      if (row < 0) return;
+      l->onPoolClick(row);
+      table_->scrollToRow(row);
+    });
+  };
+  table_->onKeyUp = stepBy(-1);
+  table_->onKeyDown = stepBy(1);
   QList<FlexColumns::Width> widths;
   // The shares add up to 14, of which the validity column, with its two dates, has 4 and each
   // other column 2.
